The list view tests show a view once and never hide it, so what happens when the popup closes and comes back is unchecked. The view promises three things here. Changes to the history made while it is hidden appear when it is shown again. A reset brings it back at the top, with the first row selected. A picture that was already decoded is there at once when scrolling builds its row again. Please cover these promises with test cases. A user who reopens the popup on a stale list could paste the wrong entry.

The fixture's open() wires up the callbacks, resizes the view to 380 by 440, shows it and waits until its window is exposed. Showing is tied to building, so a test that wants the same view shown a second time has to repeat the show call and the wait. The need is for cases that hide a view and bring it back, because that is a separate path through ClipboardListView from being built over a full history.

The contract for that path is in the class's own header. While hidden, the view leaves changes of the history for the next reset() or showing. reset() gives the history as it is now, with the first row selected and nothing scrolled. Decoded thumbnails are kept per entry, so a row built again shows its picture at once. I want one check for each of these statements.

I move the show call and the exposure wait into a fixture helper, expose(), and let open() call it. Calling open() again would not do instead: it constructs a new view, which reads the history from scratch and cannot be stale. With expose() the second showing happens on the same object and waits in the same way as the first. What open() does for its present users stays the same.

For changes made while hidden, I take three entries and press Down twice, which puts the selection on index 2. Then I hide the view, clear the history, add "only" and show the view again. A view that ignored the changes would still hold rows for "one", "two" and "three", with index 2 selected. The right result is one built row with the text "only", and that row is selected. This covers the refresh and the selection being pulled back inside the shorter list. I check only after the second showing. What the view holds while nobody sees it is probably the old list, but a test has no reason to fix that.

For reset(), the scrolling test already ends in the most useful state: rowAt(0) is null, and row 49 exists and is selected. From there I hide the view, add "latest", call reset() and show the view. Without a working reset the scroll bar would stay near its end and the selection would stay far down the list. With it, the bar's value is 0, the selection is 0 and row 0 holds "latest". Starting from a freshly opened view would prove little, since the bar and the selection are at 0 there anyway.

For the pictures, I put one 1600 by 900 image under a text entry and above thirty older texts, so it is row 1. The test waits for its thumbnail, keeps a copy, scrolls to the bar's maximum until row 1 is gone, and then scrolls back to 0. As soon as row 1 exists again, its thumbnail must equal the copy. A row that started decoding anew would most likely still have a null thumbnail at that moment, and a null image does not equal the copy. I keep the image off row 0 so that the case does not depend on how the selected row is treated.

Timing is the main risk in these cases. Decoding runs in the background, so that wait gets 30 seconds, the limit the test for arriving copies also uses. The waits for row 1 to go and to return use qWaitFor with its default limit, and they end at once if scrolling updates the rows synchronously. I move the bar directly there instead of pressing keys, so that no scroll animation is started that could pull the position back.

Row pointers are asserted before they are dereferenced, or follow from the asserted row count, so a broken view fails a check instead of crashing the test program. The images are compared with EXPECT_TRUE and ==, because printing a QImage on failure would tell the reader nothing. No program code has to change, since each expectation restates what the header promises.

@@ -23,9 +23,14 @@
             [this](const ClipboardItem &item) { plain << item.text; },
             [this](const QUuid &id) { pins << id; }, [this] { ++dismissals; });
         view->resize(380, 440);
+        expose();
+        return *view;
+    }
+
+    // Shows the view, for the first time or again after it was hidden.
+    void expose() {
         view->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(view.get()));
-        return *view;
     }
 
     // Sends one key press; true when the view handled it.
@@ -143,6 +148,23 @@
     EXPECT_EQ(view->rowAt(1)->item().text, QStringLiteral("older"));
 }
 
+// What changes while the view is hidden is there when it is shown again, and a selection past
+// the new end moves onto the last row.
+TEST_F(ListView, ChangesWhileHiddenShowOnReturn) {
+    for (const char *text : {"one", "two", "three"})
+        history.addText(QLatin1String(text));
+    open();
+    press(Qt::Key_Down);
+    press(Qt::Key_Down);
+    view->hide();
+    history.monitor.clearHistory();
+    history.addText(QStringLiteral("only"));
+    expose();
+    ASSERT_EQ(view->builtRows().size(), 1);
+    EXPECT_EQ(view->rowAt(0)->item().text, QStringLiteral("only"));
+    EXPECT_TRUE(view->rowAt(0)->isSelected());
+}
+
 // The line between pinned and recent entries appears only where both groups meet.
 TEST_F(ListView, DividerOnlyBetweenPinnedAndRecent) {
     const ClipboardItem a = history.addText(QStringLiteral("a"));
@@ -175,6 +197,24 @@
     QTest::mouseClick(row->pinButton(), Qt::LeftButton);
     EXPECT_EQ(pins, QList<QUuid>{rich.id});
     EXPECT_EQ(selected.size(), 1);
+}
+
+// A decoded picture is kept for its entry: a row built again shows it at once.
+TEST_F(ListView, RebuiltRowsKeepTheirPictures) {
+    for (int i = 0; i < 30; ++i)
+        history.addText(QStringLiteral("entry %1").arg(i));
+    history.addImage(tqtest::imageOf(qRgb(9, 9, 9), "PNG", QSize(1600, 900)));
+    history.addText(QStringLiteral("newest"));
+    open();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return view->rowAt(1) && !view->rowAt(1)->thumbnail().isNull(); }, 30'000));
+    const QImage picture = view->rowAt(1)->thumbnail();
+    QScrollBar *bar = view->scrollArea()->verticalScrollBar();
+    bar->setValue(bar->maximum());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view->rowAt(1) == nullptr; }));
+    bar->setValue(0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view->rowAt(1) != nullptr; }));
+    EXPECT_TRUE(view->rowAt(1)->thumbnail() == picture);
 }
 
 // Only rows in view exist, so images further down are never decoded while the popup opens; the
@@ -209,6 +249,16 @@
     EXPECT_EQ(view->rowAt(0), nullptr);
     ASSERT_NE(view->rowAt(49), nullptr);
     EXPECT_TRUE(view->rowAt(49)->isSelected());
+
+    // Reset while hidden, the view comes back at the top of the history as it is now.
+    view->hide();
+    history.addText(QStringLiteral("latest"));
+    view->reset();
+    expose();
+    EXPECT_EQ(bar->value(), 0);
+    EXPECT_EQ(view->selection(), 0);
+    ASSERT_NE(view->rowAt(0), nullptr);
+    EXPECT_EQ(view->rowAt(0)->item().text, QStringLiteral("latest"));
 }
 
 } // namespace
